The death test for a conversion that never ends is too weak. It covers only a run that keeps writing to the screen, and it accepts the report whatever limit the run was stopped at. If that work were not charged, the test itself would loop forever instead of failing. We want runs that keep writing to the screen, asking for an input's length, reading an input or writing the output to be reported at the budget that belongs to the size of their input. A missing charge must show as a failed test, not a stuck one.

The case "a run that does not end" loops on `c.write("x")` with `for (;;)` and expects the report "check: the run did more than". `EXPECT_DEATH` only needs a partial match, so this expectation stops just before the one figure that says where the run was cut off. The comment by `EXPECT_DEATH` says outright that the number of units is left out. The case therefore shows that some limit exists, but not that it is the right one.

The limit matters because it is meant to depend on the input. `FuzzedConversion` carries `inputSize` for the work budget, and `budgetFor` turns a size into a number of units. If `runAndCheck` ignored `inputSize` and always used the budget of an empty input, the report would name 16777216 units. The present expectation matches that text as readily as it matches the correct one. For the five bytes of "cards" the correct figure is 16777216 + 20480 + 400, which is 16798096. With the number in the expected report, the first text no longer matches and the second does.

The loop itself is the second fault. It ends only when the budget aborts the process, so it relies on the very thing it is testing. If screen bytes were no longer charged, the child process would never return, and the test would hang without naming a cause. I bound the loop at one pass more than the limit. Each pass charges at least one unit, so a working budget always stops the run inside the loop. If the charge is missing, the conversion returns 0 with its output never committed. The report is then about exit code 0 without FINISHED or without a GEDCOM file, neither of which matches the expected text, so the case fails by its label.

The third fault is coverage. The budgeted file system is documented to charge reads by call and by byte, each length, and each byte written to the output, and a converter stuck on a damaged file is more likely to spin on reads than on the screen. I give the hang its own test with four kinds of work: screen bytes, lengths, one-byte reads and output bytes. Each case supplies a single step, and one shared conversion opens the input, creates the output and repeats that step. Four separate conversions in the existing table would repeat the same loop and the same bound four times.

I considered only adding the number to the existing entry. The table holds its reports as `const char*`, so a computed text does not fit there without keeping a string alive beside the table, changing the struct or writing 16798096 as a literal. A literal would have to be worked out again whenever the formula changes. Calling `budgetFor` keeps this test about whether the run receives the right budget, while the work budget test next to it pins the formula for sizes 0 and 1000.

The fixture has to change with this. It passes the size as a bare 5, tied to the string only by a comment. The new test needs the same size to compute its limit, so I put the bytes in `kCards` and take the size from it in both places. The value passed stays 5, so the other cases run with the same input and the same size as before.

Typed lines are also charged, but I leave them out. The fixture gives no answers, so a loop on `readLine` would sit at the end of the input, and whether a read that returns `nullopt` is charged still has to be checked. The test also relies on `runAndCheck` probably building its budget from `budgetFor(inputSize)`, and on the number being followed by "units of work" in the report. Both fit the declarations, and a mismatch would show at once as a failed expectation.

The cost is modest. The screen, length and output cases probably take about 16.8 million cheap calls each, as the old screen loop did. The read case needs fewer, since each pass is charged for both the call and the byte. The comment about the last case leaving out the number goes away, because the table no longer has such a case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -17,10 +18,13 @@
 
 using Convert = std::function<int(Console&, FileSystem&)>;
 
-// The size 5 is the length of "cards". No answers are given, as the conversions of the cases below
-// read none.
+// The input of every conversion() below; its size sets their work budget.
+const std::string kCards = "cards";
+
+// No answers are given, as the conversions of the cases below read none.
 FuzzedConversion conversion(Convert convert) {
-  return {"check", {{"SMITH.CRD", "cards"}}, "", "SMITH.GED", test::GedcomFlavour::kCard, 5, std::move(convert)};
+  return {"check", {{"SMITH.CRD", kCards}}, "", "SMITH.GED", test::GedcomFlavour::kCard, kCards.size(),
+          std::move(convert)};
 }
 
 // Writes `bytes` as the file `name` through the file system, as a converter
@@ -90,19 +94,11 @@
          return 1;
        },
        "check: an output file was neither completed nor removed"},
-      {"a run that does not end",
-       [](Console& c, FileSystem&) {
-         // Ends only when the budget runs out, so the return after it is not reached.
-         for (;;) c.write("x");
-         return 0;
-       },
-       "check: the run did more than"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A death test runs the call in a child process, so the abort does not stop the loop. The
-    // report need only match part of standard error, which is why the last one can leave out the
-    // number of units.
+    // report need only match part of standard error.
     EXPECT_DEATH(runAndCheck(conversion(c.convert)), c.report);
   }
 }
@@ -123,6 +119,37 @@
   SUCCEED();
 }
 
+TEST(ConversionCheckDeathTest, RunsWithoutEndAreReportedAtTheirBudget) {
+  struct Case {
+    const char* label;
+    std::function<void(Console&, InputFile&, OutputFile&)> work;
+  };
+  const Case cases[] = {
+      {"bytes to the screen", [](Console& c, InputFile&, OutputFile&) { c.write("x"); }},
+      {"lengths of an input", [](Console&, InputFile& in, OutputFile&) { in.length(); }},
+      {"reads of an input",
+       [](Console&, InputFile& in, OutputFile&) {
+         uint8_t byte = 0;
+         in.readAt(0, {&byte, 1});
+       }},
+      {"bytes to the output", [](Console&, InputFile&, OutputFile& out) { out.write("x"); }},
+  };
+  const int64_t limit = budgetFor(kCards.size());
+  const std::string report = "check: the run did more than " + std::to_string(limit) + " units of work";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Convert convert = [&](Console& console, FileSystem& files) {
+      auto input = files.openInput("SMITH.CRD");
+      auto output = files.createOutput("SMITH.GED");
+      // Each pass charges at least one unit, so the budget runs out within the loop. Were the work
+      // not charged, the run would end without a GEDCOM file and fail the case instead of hanging.
+      for (int64_t i = 0; i <= limit; ++i) c.work(console, *input, *output);
+      return 0;
+    };
+    EXPECT_DEATH(runAndCheck(conversion(convert)), report);
+  }
+}
+
 TEST(WorkBudgetTest, GrowsWithTheInputAndStopsAtItsLimit) {
   EXPECT_EQ(budgetFor(0), int64_t{1} << 24);
   // For 1000 bytes: 16777216 + 4096000 + 16000000 = 36873216 units.
